The device tests of the own profile can pass without checking what they claim. If the second sign-in is missing from the list, the check of its empty name is skipped. With two devices listed, the last-seen order is never compared. The successful directory answer is tried only for a device the homeserver never listed, so the list alone could explain the result.

Tighten these checks. Also cover devices signed out elsewhere and signed in again, renames as the homeserver stores them (this device included), and ending a still-listed device when the directory refuses, fails or agrees. The existing checks must stay.

I start with DevicesThisOneFirstThenByLastSeen. It signs the user in again as SECOND, gives that device an empty display name and reads the list. The name check sits inside a loop, behind the condition that the id is SECOND. A list that lacks SECOND therefore runs no name check at all, and the test stays green as long as any two devices come back.

The ordering check has a similar hole. The loop starts at index 2 and compares each device with the one before it, which rightly leaves the current device out. The test only demands a size of at least 2, though. For a list of this device and SECOND the size is 2, the condition 2 < 2 is false, and no last-seen times are compared. Whether a third entry exists depends on how the test server registers the user, and the test should not rest on that.

The new test signs in three further devices, SECOND, TABLET and PHONE, and requires at least four entries. With four entries the loop runs for indexes 2 and 3, so at least two comparisons take place. SECOND is looked up explicitly and must be there before its name is read. Given a list of this device and one other that is not SECOND, the present lines pass; under the new lines such a list fails at the size check, and a longer list without SECOND fails at the lookup. TABLET gets the name Kitchen, so the empty name of SECOND is no longer the only name the test reads.

The same test also builds its login request by hand, although secondDevice sends the same request. I let the test use the helper. The one real difference is that the copy stops on a status other than 200, while the helper reports it and carries on. That is acceptable, because the failure is still recorded. I also make the helper compare the device_id in the answer with the one it asked for, since every later lookup depends on that id.

The order rule belongs in one place, because more than one test needs it. expectListOrder checks that the current device is first, that it alone is marked as current, that no id appears twice, and that the last-seen times of the others never increase. A missing time still counts as epoch 0, as it does today, so a device the server has never seen belongs at the end. I do not assert that a fresh sign-in has no last-seen time, because the homeserver decides when it records one.

The next gap is that the tests read device state back almost entirely through the service. If the service answered from something it remembered, a rename that never reached the homeserver could look fine. Caller already speaks the client-server API past the service, so I use it to read the device ids and a device's display_name directly. That costs a few short requests and needs no new machinery.

When I compare the two lists, I only require that each device the service lists is known to the homeserver. Full equality would be stricter, but it would also claim that the service never leaves a device out on purpose, and nothing in these lines promises that. The devices a test signs in itself are looked up by id, which is the part that matters here.

Sign-outs elsewhere deserve a test of their own. A small table takes SECOND out, signs it in again under the same id and then takes TABLET out, reading both lists after each step. Signing in again is worth a step because a service that remembered a departed id would hide the device wrongly. The table causes four logins of one user counting the service's own, which keeps the test modest if the server limits login rates.

For renames, the present check covers one device and the service's own list. The new test starts two renames together, "Laptop" for SECOND and " Tablet " for TABLET, and expects "Laptop" and "Tablet" on both sides. It then renames this device and finally gives SECOND the name "Küche 2", which has a letter outside ASCII and an inner space. After each stage it checks all the names set so far, so a rename that lands on the wrong device is noticed. The service interface promises that names are trimmed and excludes no device from renaming, unlike endDevice, so including this device is fair.

Ending a device has the most misleading check. The 200 answer is scripted for THIRD, which the homeserver never listed. If endDevice ignored the status and only looked at the list, it would find THIRD absent and return true all the same. The check on the recorded request proves that the directory was asked, but not that its answer counted.

The new test therefore keeps SECOND signed in throughout. With a 404 the device is still in the list, so the expected result is false. With a 200 the expected result is true although the homeserver still lists SECOND, and only the directory's answer can explain that. The loopback server changes nothing at the homeserver, and each step confirms first that SECOND is still there. This rests on the rule stated beside the existing checks, that the list decides after a 404. The THIRD check stays, because it covers an id the homeserver does not know.

I put a 500 between those two answers. The service's contract says that the directory's failures arrive as ChatException, so failureOf is the right tool: it records a test failure if the call returns a bool. I do not pin the kind or the message, because neither is fixed by anything I can rely on here. The handler reads the status from a variable and does not use a queue of answers, so if the client repeats a request after a 500, it does not use up the answer meant for the next step.

The refusal for this device is currently checked before the loopback directory is in place, so nothing shows whether the directory would have been asked. I repeat the call once it is in place and expect no request for that device's path. I look at that path alone and not at all recorded requests, because the service may ask the directory other things in the background. I also check that the requests for SECOND were DELETE requests with the bearer token. There I expect at least two, one for each call, and not an exact number.

Both directory tests need the same client set-up, so it moves into useDirectory, and devicePath builds the path for the new checks. The lookups return an optional device, which makes absence something a test has to handle. ASSERT_TRUE inside expectListOrder or a lambda leaves only that function, so the remaining checks of a test still run. Nothing in the service has to change. What remains to be confirmed is a run against the real homeserver, above all that renaming this device is read back unchanged.

@@ -4,7 +4,9 @@
  * Tests drive the service, then read the result back through a Caller, the service's streams or
  * the sync loop's settings. pictureFile writes a small PNG to upload as an avatar, failureOf
  * captures the ChatException a call throws, and secondDevice signs the same user in again under a
- * chosen device id. Table-driven steps check one state after each action, so each step's
+ * chosen device id. deviceIn looks a device up in the service's list, idsAtServer and nameAtServer
+ * ask the homeserver itself, and useDirectory points the service at the loopback server.
+ * Table-driven steps check one state after each action, so each step's
  * expectation depends on the steps run before it.
  */
 #include "service_account.h"
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QSet>
 
 using namespace servicetest;
 using testsupport::runTask;
@@ -54,7 +58,7 @@
 Caller secondDevice(const testsupport::Homeserver& server, const ServiceAccount& account, const char* deviceId) {
     // Logs in with the test server's JWT for the account's localpart and a fixed device_id, so the
     // new device has a known id; a non-200 answer is reported but not fatal, and a missing token
-    // gives an empty one.
+    // gives an empty one. An answer that names another device_id is reported as well.
     http::Request login;
     login.method = "POST";
     login.url = server.url();
@@ -65,9 +69,60 @@
                                              {"device_id", deviceId}});
     const auto answer = runTask(http::Client().send(login), 20s);
     EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-    return Caller{server.url(),
-                  json::readString(json::parseObject(answer.body).value_or(bj::object{}), "access_token").valueOr({}),
-                  {}};
+    const bj::object session = json::parseObject(answer.body).value_or(bj::object{});
+    EXPECT_EQ(json::readString(session, "device_id").valueOr({}), QString::fromUtf8(deviceId));
+    return Caller{server.url(), json::readString(session, "access_token").valueOr({}), {}};
+}
+
+// The listed device of that id, or none when the list lacks it.
+std::optional<DeviceSession> deviceIn(const QList<DeviceSession>& devices, const QString& id) {
+    for (const auto& d : devices)
+        if (d.deviceId == id) return d;
+    return std::nullopt;
+}
+
+// The ids of the account's devices as the homeserver lists them, asked past the service.
+QSet<QString> idsAtServer(const Caller& caller) {
+    const auto answer = caller.call("GET", u"/devices"_s);
+    QSet<QString> ids;
+    if (const auto* list = json::readArray(answer, "devices"))
+        for (const auto& e : *list) ids.insert(json::readString(e.as_object(), "device_id").valueOr({}));
+    return ids;
+}
+
+// The name the homeserver keeps for a device, asked past the service.
+QString nameAtServer(const Caller& caller, const QString& id) {
+    return json::readString(caller.call("GET", u"/devices/"_s + id), "display_name").valueOr({});
+}
+
+// What holds for every device list: this device first and alone marked as current, no id twice.
+void expectListOrder(const QList<DeviceSession>& devices, const QString& currentId) {
+    ASSERT_FALSE(devices.isEmpty());
+    EXPECT_EQ(devices.first().deviceId, currentId);
+    QSet<QString> ids;
+    for (const auto& d : devices) {
+        EXPECT_EQ(d.isCurrent, d.deviceId == currentId) << d.deviceId.toStdString();
+        EXPECT_FALSE(ids.contains(d.deviceId)) << d.deviceId.toStdString();
+        ids.insert(d.deviceId);
+    }
+    // Starts at 2 so the current device in front is left out; the rest must run from latest to
+    // earliest lastSeen, a missing time counting as epoch 0, so devices never seen go last.
+    for (int i = 2; i < devices.size(); ++i)
+        EXPECT_GE(devices[i - 1].lastSeen.value_or(QDateTime::fromMSecsSinceEpoch(0)),
+                  devices[i].lastSeen.value_or(QDateTime::fromMSecsSinceEpoch(0)));
+}
+
+// The directory's path of one device of the signed-in user.
+QString devicePath(const QString& id) {
+    return u"/api/v1/me/devices/"_s + id;
+}
+
+// Points the service's directory client at the loopback server; it reads its token through
+// core.tokenRead().
+void useDirectory(Core& core, const testsupport::LoopbackHttpServer& directory) {
+    DirectoryClient::Options options;
+    options.base = directory.url(u"/api/v1"_s);
+    core.directory = std::make_unique<DirectoryClient>(core.tokenRead(), options);
 }
 
 }  // namespace
@@ -146,35 +201,28 @@
     REQUIRE_HOMESERVER(server);
     useTestServer(server);
     auto account = signedInService(server, u"devices"_s);
-    // A second sign-in of the same user that never synced: no last-seen time may come back.
-    http::Request login;
-    login.method = "POST";
-    login.url = server.url();
-    login.url.setPath(u"/_matrix/client/v3/login"_s);
-    login.headers = {{"Content-Type", "application/json"}};
-    login.body = json::writeBytes(bj::object{{"type", "org.matrix.login.jwt"},
-                                             {"token", json::toValue(server.jwtFor(account->localpart()))},
-                                             {"device_id", "SECOND"}});
-    const auto answer = runTask(http::Client().send(login), 20s);
-    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    const Caller second{
-        server.url(), json::readString(json::parseObject(answer.body).value(), "access_token").valueOr({}), {}};
+    // Further sign-ins of the same user that never synced: their last-seen time may be missing.
+    // Three of them, so that the order behind the current device has something to compare.
+    const Caller second = secondDevice(server, *account, "SECOND");
+    const Caller tablet = secondDevice(server, *account, "TABLET");
+    secondDevice(server, *account, "PHONE");
     // An empty display name must come back empty, not filled with the device id.
     second.call("PUT", u"/devices/SECOND"_s, bj::object{{"display_name", ""}});
+    tablet.call("PUT", u"/devices/TABLET"_s, bj::object{{"display_name", "Kitchen"}});
     const auto devices = runTask(account->service->getDevices(), 20s);
-    // At least this device and SECOND.
-    ASSERT_GE(devices.size(), 2);
-    EXPECT_TRUE(devices.first().isCurrent);
-    EXPECT_EQ(devices.first().deviceId, account->client->deviceId());
-    for (const auto& d : devices)
-        if (d.deviceId == u"SECOND"_s) {
-            EXPECT_TRUE(d.displayName.isEmpty());
-        }
-    // Starts at 2 so the current device in front is left out; the rest must run from latest to
-    // earliest lastSeen, a missing time counting as epoch 0, so devices never seen go last.
-    for (int i = 2; i < devices.size(); ++i)
-        EXPECT_GE(devices[i - 1].lastSeen.value_or(QDateTime::fromMSecsSinceEpoch(0)),
-                  devices[i].lastSeen.value_or(QDateTime::fromMSecsSinceEpoch(0)));
+    // At least this device and the three above.
+    ASSERT_GE(devices.size(), 4);
+    expectListOrder(devices, account->client->deviceId());
+    const auto unnamed = deviceIn(devices, u"SECOND"_s);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->displayName.isEmpty());
+    const auto named = deviceIn(devices, u"TABLET"_s);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->displayName, u"Kitchen"_s);
+    EXPECT_TRUE(deviceIn(devices, u"PHONE"_s).has_value());
+    // Each listed device is one the homeserver knows.
+    const auto known = idsAtServer(second);
+    for (const auto& d : devices) EXPECT_TRUE(known.contains(d.deviceId)) << d.deviceId.toStdString();
 }
 
 TEST(ServiceProfile, NameAboutAndPhotoChangesKeepTheHistory) {
@@ -284,6 +332,71 @@
     EXPECT_FALSE(hidden.front());
 }
 
+TEST(ServiceProfile, DevicesSignedOutElsewhereLeaveTheList) {
+    REQUIRE_HOMESERVER(server);
+    useTestServer(server);
+    auto account = signedInService(server, u"leaver"_s);
+    const Caller second = secondDevice(server, *account, "SECOND");
+    const Caller tablet = secondDevice(server, *account, "TABLET");
+    const Caller viewer = userCaller(server, account->user);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool secondListed;
+        bool tabletListed;
+    };
+    // An id that left the list must come back when the same device signs in again.
+    const Step steps[] = {
+        {"both signed in", [] {}, true, true},
+        {"SECOND signed out", [&] { second.call("POST", u"/logout"_s, bj::object{}); }, false, true},
+        {"SECOND signed in again", [&] { secondDevice(server, *account, "SECOND"); }, true, true},
+        {"TABLET signed out", [&] { tablet.call("POST", u"/logout"_s, bj::object{}); }, true, false},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        const auto devices = runTask(account->service->getDevices(), 20s);
+        expectListOrder(devices, account->client->deviceId());
+        EXPECT_EQ(deviceIn(devices, u"SECOND"_s).has_value(), step.secondListed) << step.what;
+        EXPECT_EQ(deviceIn(devices, u"TABLET"_s).has_value(), step.tabletListed) << step.what;
+        const auto known = idsAtServer(viewer);
+        EXPECT_EQ(known.contains(u"SECOND"_s), step.secondListed) << step.what;
+        EXPECT_EQ(known.contains(u"TABLET"_s), step.tabletListed) << step.what;
+    }
+}
+
+TEST(ServiceProfile, DeviceRenamesReachTheirOwnDeviceAlone) {
+    REQUIRE_HOMESERVER(server);
+    useTestServer(server);
+    auto account = signedInService(server, u"renamer"_s);
+    auto& service = *account->service;
+    const QString here = account->client->deviceId();
+    const Caller second = secondDevice(server, *account, "SECOND");
+    secondDevice(server, *account, "TABLET");
+    // Every name set so far, checked in the service's list and at the homeserver.
+    QMap<QString, QString> names{{u"SECOND"_s, u"Laptop"_s}, {u"TABLET"_s, u"Tablet"_s}};
+    const auto expectNames = [&](const char* what) {
+        const auto devices = runTask(service.getDevices(), 20s);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const auto device = deviceIn(devices, it.key());
+            ASSERT_TRUE(device.has_value()) << what;
+            EXPECT_EQ(device->displayName, it.value()) << what;
+            EXPECT_EQ(nameAtServer(second, it.key()), it.value()) << what;
+        }
+    };
+
+    auto first = service.renameDevice(u"SECOND"_s, u"Laptop"_s);
+    auto other = service.renameDevice(u"TABLET"_s, u" Tablet "_s);
+    runTask(std::move(first), 20s);
+    runTask(std::move(other), 20s);
+    expectNames("two renames at once");
+    names[here] = u"Desk"_s;
+    runTask(service.renameDevice(here, u"  Desk "_s), 20s);
+    expectNames("this device");
+    names[u"SECOND"_s] = u"Küche 2"_s;
+    runTask(service.renameDevice(u"SECOND"_s, u" Küche 2 "_s), 20s);
+    expectNames("a second name for SECOND");
+}
+
 TEST(ServiceProfile, DevicesAreRenamedAndEndedThroughTheDirectory) {
     REQUIRE_HOMESERVER(server);
     useTestServer(server);
@@ -291,13 +404,14 @@
     auto& service = *account->service;
     const Caller second = secondDevice(server, *account, "SECOND");
     const auto nameOf = [&](const QString& id) -> std::optional<QString> {
-        for (const auto& d : runTask(service.getDevices(), 20s))
-            if (d.deviceId == id) return d.displayName;
-        return std::nullopt;
-    };
-    // The new name is trimmed like the profile name.
+        const auto device = deviceIn(runTask(service.getDevices(), 20s), id);
+        if (!device) return std::nullopt;
+        return device->displayName;
+    };
+    // The new name is trimmed like the profile name, before the homeserver gets it.
     runTask(service.renameDevice(u"SECOND"_s, u"  Laptop  "_s), 20s);
     EXPECT_EQ(nameOf(u"SECOND"_s), u"Laptop"_s);
+    EXPECT_EQ(nameAtServer(second, u"SECOND"_s), u"Laptop"_s);
 
     // Ending the current device is refused with notAllowed and the message "own device".
     const auto own = failureOf([&] { runTask(service.endDevice(account->client->deviceId()), 20s); });
@@ -306,12 +420,11 @@
 
     // The directory plays its documented answers; the device list decides after a 404.
     testsupport::LoopbackHttpServer directory;
-    Core& core = service.core();
-    DirectoryClient::Options options;
-    options.base = directory.url(u"/api/v1"_s);
-    // Points the service's directory client at the loopback server; it reads its token through
-    // core.tokenRead().
-    core.directory = std::make_unique<DirectoryClient>(core.tokenRead(), options);
+    useDirectory(service.core(), directory);
+    // The current device is refused without asking the directory about it.
+    const QString here = account->client->deviceId();
+    EXPECT_EQ(failureOf([&] { runTask(service.endDevice(here), 20s); }).error(), ChatError::notAllowed);
+    EXPECT_TRUE(directory.requestsTo(devicePath(here)).isEmpty());
     // With a 404 from the directory, the result depends on the device list: SECOND is still signed
     // in, so false.
     directory.on("DELETE", u"/api/v1/me/devices/SECOND"_s, testsupport::ScriptedAnswer::json("{}", 404));
@@ -319,6 +432,7 @@
     // Once SECOND has logged out, the same 404 gives true, since the device is gone from the list.
     second.call("POST", u"/logout"_s, bj::object{});
     EXPECT_TRUE(runTask(service.endDevice(u"SECOND"_s), 20s));  // gone from the list
+    EXPECT_FALSE(nameOf(u"SECOND"_s).has_value());
     // A 200 from the directory gives true for THIRD, which the homeserver never listed.
     directory.on("DELETE", u"/api/v1/me/devices/THIRD"_s, testsupport::ScriptedAnswer::json("{}", 200));
     EXPECT_TRUE(runTask(service.endDevice(u"THIRD"_s), 20s));
@@ -326,4 +440,46 @@
     ASSERT_EQ(asked.size(), 1);
     // The directory request carries the current access token as a bearer token.
     EXPECT_EQ(asked.first().header("Authorization"), "Bearer " + account->client->accessToken().toUtf8());
-}
+    // So did the requests answered with 404, at least one for each of the two calls.
+    const auto refused = directory.requestsTo(devicePath(u"SECOND"_s));
+    ASSERT_GE(refused.size(), 2);
+    for (const auto& request : refused) {
+        EXPECT_EQ(request.method, QByteArray("DELETE"));
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + account->client->accessToken().toUtf8());
+    }
+}
+
+TEST(ServiceProfile, EndingAListedDeviceFollowsTheDirectorysAnswer) {
+    REQUIRE_HOMESERVER(server);
+    useTestServer(server);
+    auto account = signedInService(server, u"answers"_s);
+    auto& service = *account->service;
+    const Caller second = secondDevice(server, *account, "SECOND");
+    testsupport::LoopbackHttpServer directory;
+    useDirectory(service.core(), directory);
+    int status = 0;  // what the directory answers in the current step
+    directory.on("DELETE", devicePath(u"SECOND"_s), [&status](const testsupport::RecordedRequest&) {
+        return testsupport::ScriptedAnswer::json("{}", status);
+    });
+    struct Step {
+        const char* what;
+        int status;
+        std::optional<bool> ended;  // none: the call throws a ChatException
+    };
+    // The loopback server ends nothing at the homeserver, so SECOND stays listed throughout and a
+    // true can only come from the directory's answer.
+    const Step steps[] = {
+        {"unknown to the directory", 404, false},
+        {"the directory fails", 500, std::nullopt},
+        {"ended by the directory", 200, true},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(idsAtServer(second).contains(u"SECOND"_s)) << step.what;
+        status = step.status;
+        if (step.ended) {
+            EXPECT_EQ(runTask(service.endDevice(u"SECOND"_s), 20s), *step.ended) << step.what;
+        } else {
+            failureOf([&] { runTask(service.endDevice(u"SECOND"_s), 20s); });
+        }
+    }
+}
